A deposit on a loan can end up with no account behind it. The line dialog accepts a deposit without an account, or with one that was renamed or deleted. Saving names only the first bad line, overlooks lines whose account is null, and does not ask again once its question is answered. Refuse such deposits in the dialog and on saving, also when the account disappears while that question stands. Name the other affected goods in the same message, abbreviating a long list. New lines should propose the account of the operator's last deposit on that loan, otherwise the first account with a name.

A deposit is money the shop owes back, so the account name on the line is what tells someone later where that money is. I want that name to be dependable from the moment a line is proposed until the head is written. At present it is checked at one point, by `accountMissing`, and that check has gaps of its own.

The line dialog comes first. `mayWrite` runs the base checks and then refuses an impossible rent or an impossible deposit, but it never looks at `draft.account`. A line with a deposit of 200 and an empty account passes these checks, and so does one whose account was deleted an hour ago. The operator learns of it only on saving, when the dialog is long closed.

The query in `accountMissing` is the second weakness. It filters with `a.jh_kmmc not in (...)`. The existing comment already explains why null names are kept out of the subquery, but the same three-valued logic applies to the left side: when `jh_kmmc` itself is null, the condition is unknown and the row is not returned. A line with a deposit and a null account is therefore treated as fine. An empty string is found, but the message then speaks of an account “” that was renamed or deleted, which is not what happened.

The third weakness is `top 1`. Suppose one account that took five deposits on the loan is renamed. The operator corrects one line, saves, is refused for the next, and so on until all five are done. The query can just as well return all the bad lines, and the refusal can name them together.

A concrete case shows the difference. A draft has goods G1 with a deposit of 200 on the account 现金, which was deleted, and goods G2 with a deposit of 100 and a null account. Today the query returns G1 only, and the text is 账户“现金”已被改名或删除，请重新选择商品“G1”的收款账户！ Once G1 is corrected the query returns nothing, so this check lets G2 through with 100 yuan on no account. With the new query both rows come back: the text starts with the same sentence about G1, followed by a blank line and 以下商品的收款账户也需要选择：G2.

I keep the sentence about the first line exactly as it is, because it is also the text of `accountGone`, which the rules for returning and selling loaned goods use too. To share it I move the wording into `goneWords`. `accountGone` keeps its signature, its `exists` query, its subject and its row, so those callers get what they get today. `accountMissing` then no longer needs a second query, since its own select has already established that the account is not there. Only a first line with an empty or null account gets different words, saying that a deposit was taken and no account chosen.

The list of further goods needs two limits. The same goods may stand on several lines, so I collect each number once and leave out the first goods, which the opening sentence already names. A long loan could also make the message box unreadable, so at most ten further goods are written out, followed by the total. With twelve further goods the operator sees ten numbers and then 等12种. The refusal still carries the first goods as its row, so a screen can lead to that line as before.

For the dialog I add `depositNowhere`, which returns nothing when the deposit is zero. Goods lent without a deposit need no account, and `accountMissing` makes the same exception with `jh_yj<>0`. For a nonzero deposit it refuses an empty account, and otherwise asks `accountGone`. I rebuild that refusal with `Subject::Account` and without a row, because in a dialog the fault lies in an input and not in a line of a list. It comes last in the `refused` list, so an impossible rent or deposit is still told first.

One consequence deserves mention. Wherever `mayWrite` is asked about an existing line, changing only its quantity is now refused if its deposit stands on a deleted account. I think that is right: the operator has the line open, and it is the cheapest moment to choose another account.

Then there is the time between the checks and the write. `saveDocument` asks a question of its own, and another station can delete an account while it stands. `SaveRequest` has a `standsAgainst` callback for exactly this, asked inside the transaction, and the loan leaves it unset. I pass a lambda that calls `accountMissing` again with the draft's number. Calling it once more before `saveDocument` would not help, because the question comes after that point. The designated initializers must follow the order of the declaration, so it goes between `warehouse` and `writeHead`.

One point there still has to be checked. `saveDocument` may renew a number that another operator took, and the lines then probably move to the new one. If `standsAgainst` is asked after that step, the lambda looks under the old number and finds none of this operator's lines. It would then miss a deleted account in that rare combination, but it would not refuse a good document. The earlier check has run in any case.

The proposal in `newLine` is the last part. It takes the account with the lowest id, whatever the customer used a minute ago. If the deposits go to the second account, the operator must change it on each line, and a forgotten change puts money on an account that exists but is wrong, which no check can detect. `proposedAccount` therefore looks for the latest line with a deposit under the same document number and operator whose account still exists. Otherwise it falls back to the lowest id, now skipping null names, since a null in the first row would propose an empty account although others are available.

I considered remembering the last account in a member of `LoanLines` instead. These rules are handed out as one shared static object, so such a memory would leak from one loan into the next and would have to be cleared somewhere. Reading it from the document costs one small select for each new line and is always correct for that document. Lines that a different operator made under the number do not count, which matches the operator filter that `accountMissing` uses.

Tests should pin down the boundaries. In the dialog, a zero deposit with an empty account passes, while a nonzero one is refused with `Subject::Account`, as is a deleted account. On saving, a null account is refused, one bad line with a deleted account gives today's text unchanged, repeated goods are named once, and eleven further goods show ten numbers and the total. A prompt that deletes the account while it answers the save question covers the check inside the transaction. For the proposal, I would test a first line without a deposit, a later line with one, and a last account that has since been deleted.

@@ -1,7 +1,9 @@
 /*
  * Rules of the loan document. Lines are priced at the goods' cost in the warehouse on the document
  * date, and each line also carries a rent, a deposit and a receiving account. Saving checks the
- * head, the lines, the accounts and the stock before writing a waiting head marked jh. rules()
+ * head, the lines, the accounts and the stock before writing a waiting head marked jh. A deposit
+ * needs an account that exists: this is asked when a line is typed, on saving, and once more
+ * inside the transaction of the save. rules()
  * hands out one function-static LoanRules, and the free functions refuse rents and deposits out of
  * range and accounts that no longer exist.
  */
@@ -15,6 +17,8 @@
 #include "stock/ledger.h"
 #include "stock/line_amounts.h"
 #include "stock/table_lines.h"
+
+#include <QStringList>
 
 namespace jxc::lending {
 namespace loan_detail {
@@ -41,20 +45,48 @@
     .staging = &staging,
 };
 
+/// So many goods a refusal names behind the first: a long loan would outgrow the message box.
+constexpr int kNamedGoods = 10;
+
+/// What the operator reads of an account that was renamed or deleted since the line took it.
+QString goneWords(const QString& account, const QString& goods) {
+  return u"账户“"_qs + account + u"”已被改名或删除，请重新选择商品“"_qs + goods + u"”的收款账户！"_qs;
+}
+
+/// The account that a new line proposes: that of the operator's last deposit on this document, as a partner mostly pays
+/// all of them the same way; without one the account with the lowest id that has a name.
+QString proposedAccount(const QString& number) {
+  const QString last = lookupValue(
+      "select top 1 a.jh_kmmc from jxc_khjhsp a where a.gl_djh=? and a.a_name=? and a.jh_yj<>0 and a.jh_kmmc in "
+      "(select yh_name from jxc_yhzh where yh_name is not null) order by a.id desc",
+      number, session().a_name);
+  if (!last.isEmpty()) return last;
+  return lookupValue("select top 1 yh_name from jxc_yhzh where yh_name is not null order by id");
+}
+
+/// Why a typed line cannot take its deposit. Without a deposit it needs no account.
+Refusal depositNowhere(const LineDraft& draft) {
+  if (draft.deposit == 0) return {};
+  if (draft.account.isEmpty()) return {u"收了押金，请选择收款账户！"_qs, Subject::Account};
+  // In the dialog the fault lies in an input, not in a line of a list.
+  const Refusal gone = accountGone(draft.account, draft.goods);
+  return {gone.applies, gone.text, Subject::Account};
+}
+
 class LoanLines final : public TableLines {
  public:
   using TableLines::TableLines;
 
-  // A new line gets the account with the lowest id as its default receiving account.
+  // A new line follows the deposits that the document has already.
   LineDraft newLine(const QString& goods, const LinePlace& place, bool staged) const override {
     LineDraft draft = TableLines::newLine(goods, place, staged);
-    draft.account = lookupValue("select top 1 yh_name from jxc_yhzh order by id");
+    draft.account = proposedAccount(place.number);
     return draft;
   }
-  // The base checks run first; the rent and deposit refusals run only when those pass.
+  // The base checks run first; the rent, deposit and account refusals run only when those pass.
   bool mayWrite(const LineDraft& draft, const LinePlace& place, Prompt& prompt) const override {
     return TableLines::mayWrite(draft, place, prompt) &&
-           !refused({impossibleRent(draft.rent), impossibleDeposit(draft.deposit)}, prompt);
+           !refused({impossibleRent(draft.rent), impossibleDeposit(draft.deposit), depositNowhere(draft)}, prompt);
   }
   Sql goodsToPick(const LinePlace& place, const PickFilter& wanted) const override {
     Filter filter;
@@ -65,16 +97,32 @@
   }
 };
 
-/// An account that took a deposit and is none any more: nobody would know where to look for the money.
+/// Deposits without an account, or with one that is none any more: nobody would know where to look for the money. The
+/// first line is told in full, and the goods of the others are named behind it.
 Refusal accountMissing(const QString& number) {
-  // Finds the first line of this document, by the current operator, with a nonzero deposit and an
-  // account name that is not among the existing accounts. The "is not null" filter matters,
-  // because a single null name in the subquery would make NOT IN never true.
+  // Finds the lines of this document, by the current operator, with a nonzero deposit and an
+  // account name that is null or not among the existing accounts. Nulls are asked for apart on
+  // both sides: NOT IN is never true of a null name, nor with a null name in the subquery.
   const RowSet lines = openSelect(
-      "select top 1 a.g_sn,a.jh_kmmc from jxc_khjhsp a where a.gl_djh=? and a.a_name=? and a.jh_yj<>0 and a.jh_kmmc "
-      "not in (select yh_name from jxc_yhzh where yh_name is not null) order by a.id",
+      "select a.g_sn,a.jh_kmmc from jxc_khjhsp a where a.gl_djh=? and a.a_name=? and a.jh_yj<>0 and (a.jh_kmmc is null "
+      "or a.jh_kmmc not in (select yh_name from jxc_yhzh where yh_name is not null)) order by a.id",
       number, session().a_name);
-  return lines.isEmpty() ? Refusal() : accountGone(lines.text(0, 1), lines.text(0, 0));
+  if (lines.isEmpty()) return {};
+
+  const QString first = lines.text(0, 0);
+  const QString account = lines.text(0, 1);
+  QString words = goneWords(account, first);
+  if (account.isEmpty()) words = u"商品“"_qs + first + u"”收了押金但没有收款账户，请选择收款账户！"_qs;
+
+  QStringList others;  // each goods once, on however many lines it stands
+  for (int row = 1; row < lines.rowCount(); ++row) {
+    const QString goods = lines.text(row, 0);
+    if (goods != first && !others.contains(goods)) others.append(goods);
+  }
+  if (!others.isEmpty())
+    words += u"\r\n\r\n以下商品的收款账户也需要选择："_qs + others.mid(0, kNamedGoods).join(u"、"_qs);
+  if (others.size() > kNamedGoods) words += u"等"_qs + QString::number(others.size()) + u"种"_qs;
+  return {words, Subject::Lines, first};
 }
 
 class LoanRules final : public RulesOver<DraftOfPartner> {
@@ -89,7 +137,8 @@
   }
 
   // Refusals are checked in list order and stop the save, as does a shortage the user does not
-  // accept. Both cases return the draft's number unchanged.
+  // accept. Both cases return the draft's number unchanged. The accounts are asked about again
+  // inside the transaction: another station may delete one while the question of the save stands.
   SaveResult save(const DraftOfPartner& draft, Prompt& prompt) const override {
     if (refused({withoutGoods(family(), draft.number, u"还没有添加商品信息，不能保存！"_qs),
                  {draft.salesperson.isEmpty(), u"请选择经办人！"_qs, Subject::Employee},
@@ -106,7 +155,12 @@
                 {{family().partner, draft.partner}, {"jh_flag", u"jh"}});
     };
     return saveDocument(
-        family(), {.number = draft.number, .date = draft.date, .warehouse = draft.warehouse, .writeHead = writeHead},
+        family(),
+        {.number = draft.number,
+         .date = draft.date,
+         .warehouse = draft.warehouse,
+         .standsAgainst = [&] { return accountMissing(draft.number); },
+         .writeHead = writeHead},
         prompt);
   }
 
@@ -136,9 +190,8 @@
   return {deposit >= kDearest, u"押金过大，请检查是否输入了条码！"_qs, Subject::Deposit};
 }
 Refusal accountGone(const QString& account, const QString& goods) {
-  return {!exists("select id from jxc_yhzh where yh_name=?", account),
-          u"账户“"_qs + account + u"”已被改名或删除，请重新选择商品“"_qs + goods + u"”的收款账户！"_qs, Subject::Lines,
-          goods};
+  return {!exists("select id from jxc_yhzh where yh_name=?", account), loan_detail::goneWords(account, goods),
+          Subject::Lines, goods};
 }
 
 }  // namespace jxc::lending
